The tests for the batch rules check item results that come from an adapter execution or belong to items that never ran. They leave out the results a stopped run makes itself: an item cancelled at a safe point, an item left executing in its journal, and items not started for a stop code the caller gives. Please cover these, including how a recovery report carries an unsettled item beside finished ones. Recovery decides from the journal what happened to such an item, so a result that offered retry or undo, or lost its code, would mislead.

The comment at the top of the file names two sources of item results: adapter executions, and results filled in for items that never ran. The rules header declares a third group. cancelledItem makes the result of an item stopped before its side effect. recoveryRequiredItem makes the result of an item whose side effect may already have happened. notStartedResults takes a stop code from its caller. The tests call none of these three directly, so a mistake in one of them would only surface in a test of the engine, if at all.

The unsettled item matters most. The header says it is failed, carries "recovery-required-" followed by the reason code, takes the terminal failure outcome, and offers no retry, undo or redo. Each of these is a separate promise. A retry flag set by mistake would invite a user to repeat a rename that may already be on disk, so I compare the whole result and not just its state.

The outcome depends on the profile, so one entrypoint is not enough. I use a small table of graphical, Finder action and command-line runs, and check cancellation and recovery side by side in each row. The two outcomes are neighbours in the profile, and swapping them still compiles. For the command line, a cancelled item must give out021 with "request-cancelled", and an unsettled one must give out022. With the reason "journal-safe-point-unconfirmed", its code must read "recovery-required-journal-safe-point-unconfirmed". Today no check would notice if that second result came back with out021 or without the prefix. The new comparison fails in both cases, and the entrypoint's number in the failure message tells which row is wrong.

I considered adding rows to the ExecutionItem table instead. Its last row already covers a cancelled execution, where the adapter's "user-stopped" gives way to "request-cancelled". That table is driven by a CoordinatorItemExecutionV1, though, and these two rules take none: cancelledItem needs only an id and a profile, and recoveryRequiredItem also needs a reason. An execution in such a row would be a dummy, so a separate test is clearer.

For the not-started results, the RemainingResults test ends with the general code "not-started" and out022 for a command-line request. That code is chosen by the rule, whereas notStartedResults must pass on the code it is given. I ask for the results from index 1 of a three-item plan with "journal-begin-failed" and a Finder service request. The answer must be item-2 and item-3, the first of them with out043 and exactly that code. Starting at 3, which equals the plan's size, must give an empty list, because every item then already has a result.

The recovery report needs a case where finished and unsettled results meet. I hand recoveryItems a committed item-3 followed by an unsettled item-1, out of a plan of four. The header says that the results so far come first and every other plan item follows, so the ids must come out as item-3, item-1, item-2, item-4. This order is deliberate: code that assumed the results cover the first items of the plan would add item-3 a second time and leave out item-2. The unsettled result must also keep its own prefixed code and not receive the plain stop code that the added items get.

I then carry that list through makeProgress and makeReport. An unsettled item counts as failed, so the counts must be 4 in total, 1 succeeded, 1 failed, 0 cancelled and 2 not started. Reading the results back with itemResults must give the same list, which confirms that the envelope keeps the prefixed code and the order. This matters because an ended run keeps the envelope alone, and the engine's results are made again from it.

Only the comment at the top has to follow, since its list of sources would otherwise be incomplete. The existing checks stay as they are, and the new ones use the file's aliases, makeSubmission and functions that the rules header declares, so no include is needed. I leave out the diagnostic outcome of an unsettled item, because the header does not say whether it is reported as failed or as needing recovery, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a batch run as direct function calls, with tables and exact expected values
- * and no running engine. Item results come from adapter executions, or are filled in for items
- * that never ran; the list is then folded into progress counts, a terminal state and a report
+ * and no running engine. Item results come from adapter executions, are made for items that a
+ * stopped run cancelled or left unsettled, or are filled in for items that never ran; the list is
+ * then folded into progress counts, a terminal state and a report
  * envelope, from which the same results can be read back. Further tables map states, operation
  * keys and error codes to diagnostic and journal values. The tests share only small builders and
  * aliases and keep no state between them.
@@ -190,6 +191,23 @@
                   {"item-1", BatchExecutionRulesS::cancelled, Out::out007, std::nullopt, "request-cancelled", false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoppedItem, IsCancelledBeforeItsSideEffectOrFailedForRecovery) {
+    // Entrypoint, outcome of a cancelled item, outcome of an unsettled one.
+    const std::vector<std::tuple<E, Out, Out>> table{
+        {E::gui, Out::out007, Out::out008}, {E::finderAction, Out::out042, Out::out043}, {E::cli, Out::out021, Out::out022}};
+    for (const auto& [entrypoint, cancelled, unsettled] : table) {
+        const auto profile = Rules::OutcomeProfile::forEntrypoint(entrypoint);
+        EXPECT_EQ(Rules::cancelledItem("item-1", profile),
+                  (BatchExecutionItemResultV1{"item-1", BatchExecutionRulesS::cancelled, cancelled, std::nullopt,
+                                              "request-cancelled", false, false, false})) << static_cast<int>(entrypoint);
+        // The side effect may have happened, so neither a retry nor an undo may be offered.
+        EXPECT_EQ(Rules::recoveryRequiredItem("item-1", "journal-safe-point-unconfirmed", profile),
+                  (BatchExecutionItemResultV1{"item-1", BatchExecutionRulesS::failed, unsettled, std::nullopt,
+                                              "recovery-required-journal-safe-point-unconfirmed", false, false, false}))
+            << static_cast<int>(entrypoint);
+    }
+}
+
 TEST(RemainingResults, AreNotStartedWithTheCodeOfWhyTheyNeverRan) {
     const auto s = makeSubmission(3, OperationModeV1::execute, OperationEntrypointV1::cli);
     // The first argument is how many items already have a result. With all three done the list is
@@ -213,6 +231,16 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0], (BatchExecutionItemResultV1{"item-3", BatchExecutionRulesS::notStarted, Out::out022, std::nullopt, "not-started",
                                                     false, false, false}));
+}
+
+TEST(NotStartedResults, CarryTheCodeTheyAreGiven) {
+    const auto s = makeSubmission(3, OperationModeV1::execute, OperationEntrypointV1::finderService);
+    const auto results = Rules::notStartedResults(1, s.plan, s.request, "journal-begin-failed");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (BatchExecutionItemResultV1{"item-2", BatchExecutionRulesS::notStarted, Out::out043, std::nullopt,
+                                                      "journal-begin-failed", false, false, false}));
+    EXPECT_EQ(results[1].itemID, "item-3");
+    EXPECT_TRUE(Rules::notStartedResults(3, s.plan, s.request, "journal-begin-failed").empty());
 }
 
 TEST(RecoveryReport, KeepsWhatFinishedAndMarksTheRestWithTheStopCode) {
@@ -240,6 +268,28 @@
     EXPECT_EQ(report.envelope.items()[4].state(), ResultItemStateV1::notStarted);
     EXPECT_EQ(report.envelope.recoveryAction(), "resume-from-journal-safe-point");
     EXPECT_EQ(report.envelope.planDigest(), s.plan.planDigest());
+}
+
+TEST(RecoveryReport, KeepsAnUnsettledItemBesideFinishedOnes) {
+    const auto s = makeSubmission(4);
+    const auto profile = Rules::OutcomeProfile::forEntrypoint(E::gui);
+    // Not the first items of the plan and not in its order: the rest must be found by id.
+    const std::vector<BatchExecutionItemResultV1> done{
+        Rules::executionItem("item-3", X::committed("id", "n"), profile),
+        Rules::recoveryRequiredItem("item-1", "adapter-result-invalid", profile)};
+    const auto items = Rules::recoveryItems(s.request, s.plan, done, "adapter-result-invalid");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], done[0]);
+    EXPECT_EQ(items[1], done[1]);
+    EXPECT_EQ(items[2].itemID, "item-2");
+    EXPECT_EQ(items[3].itemID, "item-4");
+
+    // The unsettled item counts as failed, and its code survives the envelope.
+    const auto report = Rules::makeReport(s.request, s.plan, ResultEnvelopeStateV1::recoveryRequired, items,
+                                          Rules::makeProgress(s.request.requestID(), 4, items),
+                                          "resume-from-journal-safe-point", "journal:x");
+    EXPECT_EQ(report.envelope.counts(), ResultCountsV1(4, 1, 1, 0, 2));
+    EXPECT_EQ(Rules::itemResults(report.envelope), items);
 }
 
 // What an ended run keeps is the envelope alone: the engine's own results are made again from it,
